A skin bitmap whose info header gives compression 6 (BI_ALPHABITFIELDS) is refused as unsupported. It is an ordinary 16 or 32 bit bit-field bitmap with an alpha mask after the red, green and blue ones, so its colours are perfectly readable. Such files should decode like other bit-field bitmaps, with the alpha bits ignored. An alpha mask of zero is fine, but one that has a gap or overlaps a colour mask is a bad header, and masks cut off by the file's end mean a truncated file. A 52-byte header, which has no alpha mask, stays unsupported with this compression.

The reader accepts a bit-field bitmap only when its compression field is 3. In IsAcceptedFormat, kBitFields is the last accepted case, and any value without a case falls to default, which returns false. Compression 6, which the platform calls BI_ALPHABITFIELDS, therefore ends as kUnsupported, the status documented for a compression outside the accepted set. Yet the pixels in such a file are laid out as in a compression 3 file, and the only addition is a fourth mask.

The output format makes this easy to support. TBmpImage holds pixels as 0x00RRGGBB, so there is no place for alpha, and the reader already ignores the top byte of plain 32 bit pixels. Ignoring alpha here follows the same rule. Compositing over some background would mean choosing a colour that neither DecodeBmp nor its caller in skin.cpp supplies, so I do not consider that part of this work.

The simplest approach would be to let value 6 through and treat it as 3 everywhere. That goes wrong with the 40-byte header, because its masks follow the header and paletteAt has to move past them. The present code adds kMasksSize, which is 12, while four masks take 16 bytes. With paletteAt 4 bytes short, the alpha mask would be taken for the start of whatever comes next, either palette entries or, probably, the pixels themselves when the file gives no offset to them. So the size of the mask block has to depend on the compression.

Another approach is to rewrite layout.Compression to kBitFields once the masks are read, so that the pixel code needs no change. I prefer to keep the field as the file states it, since a layout that claims a different compression from the file is misleading to whoever reads it next. A small predicate, UsesMasks, answers the question that matters in both ReadLayout and PixelOfRow, namely whether the pixels are split by masks.

PixelOfRow asks that question twice, once for 16 bits and once for 32, and both branches then build the same Rgb call from three Value8 results. Both conditions have to accept the new value. If one were missed, the file would decode without complaint but with wrong colours, because the pixel would be read as 5-5-5 or as a plain v & 0xFFFFFF. Since I touch both branches anyway, I move the shared expression into BitFieldPixel, so that the two depths cannot drift apart.

Take a one-pixel file with a 40-byte header, 32 bits, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80123456. Today the format check returns false and no pixel is decoded. With the new lines, paletteAt starts at 14 + 40 = 54 and moves on by 16 to 70, where the pixel lies if there is no palette. The three colour channels give 0x12, 0x34 and 0x56, which need no rescaling at eight bits each, and the result is 0x00123456. The 0x80 in the alpha bits does not appear.

The longer headers hold the masks inside themselves, starting at byte 40 of the header. Red, green and blue take bytes 40 to 51, so alpha is at 52 to 55, and masks + kMasksSize points to it both there and after a 40-byte header. A 56-byte header has just enough room, and the larger Windows headers have more. A 52-byte header ends right after blue, and reading a fourth mask there would pick up bytes that belong to something else. I return kUnsupported for that combination, which is also what it gets today.

The existing comment explains why no other header reaches the mask code: the core header forces kRgb, and the 64-byte OS/2 header is refused with compression 3. The same must hold for 6, because OS/2 numbers its codings differently. The refusal probably covers every value above the run-length ones, and I confirm that before relying on it. I also reword the comment so that it describes both mask layouts.

Although the alpha bits are dropped, I still check the mask. This reader is meant to verify a skin file header by header before any pixel is used, and a mask that cannot be right suggests that the other fields are wrong too. Zero has to be allowed, since it simply means that the pixels carry no alpha. TChannel::FromMask, which the colour masks already go through, probably refuses zero, so IsAcceptedAlphaMask handles zero first and passes it a nonzero mask only, to detect gaps.

The helper also refuses an alpha mask that shares bits with red, green or blue, because one bit cannot serve as both alpha and colour. With the masks above, an alpha mask of 0xFF800000 shares bit 23 with red and gives kBadHeader. I apply this to compression 6 only. A compression 3 file with a longer header may have anything in the bytes after blue, and it decodes today without those bytes being looked at. Checking them now could refuse skins that load at present.

For compression 3, the path gives the same results as before. hasAlpha is false, so the mask block after a 40-byte header is still 12 bytes, the loop over the three colour masks is the same, and neither of the two alpha checks can fire. In the pixel code, UsesMasks is true for 3 just as the old comparison was, and BitFieldPixel computes the same expression. The signature of DecodeBmp is unchanged, so skin.cpp and the fuzz target need nothing.

Tests should pin down the 32 bit example above and a 16 bit one with masks 0x7C00, 0x03E0, 0x001F and 0x8000, checking that setting the top bit does not alter the colour. A file with a 40-byte header that ends 12 bytes into the masks should give kTruncated, because that length would satisfy the three-mask size. A 56-byte header should decode and a 52-byte one should give kUnsupported. A zero alpha mask should be accepted, while a gapped one such as 0xA0000000 and an overlapping one should each give kBadHeader.

@@ -20,15 +20,24 @@
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kOs2HeaderSize = 64;
-// Three 4-byte masks (red, green, blue) that follow a 40-byte header.
+// The 4-byte masks that follow a 40-byte header: red, green and blue, and with kAlphaBitFields an
+// alpha mask after them.
 constexpr size_t kMasksSize = 12;
+constexpr size_t kAlphaMasksSize = 16;
 
 enum Compression : uint32_t {
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  // The same pixels as kBitFields, with a fourth mask for alpha.
+  kAlphaBitFields = 6,
 };
+
+// Whether the file gives the masks that split a pixel into its channels.
+bool UsesMasks(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
 
 // 52 and 56 are the info header extended by three or four masks, and 108 and 124 are the V4 and V5
 // headers.
@@ -99,9 +108,23 @@
     // Run-length streams are decoded bottom-up only, so a top-down RLE file is refused.
     case kRle8: return bitCount == 8 && !topDown;
     case kRle4: return bitCount == 4 && !topDown;
-    case kBitFields: return bitCount == 16 || bitCount == 32;
+    case kBitFields:
+    case kAlphaBitFields: return bitCount == 16 || bitCount == 32;
     default: return false;
   }
+}
+
+// The alpha bits are dropped, but a mask that cannot be right still marks a bad header. Zero means
+// that the pixels carry no alpha. Any other mask must be free of gaps and share no bit with red,
+// green or blue.
+bool IsAcceptedAlphaMask(uint32_t mask, const TChannel (&colors)[3]) {
+  if (mask == 0) return true;
+  TChannel alpha;
+  if (!TChannel::FromMask(mask, alpha)) return false;
+  for (const TChannel& color : colors) {
+    if ((alpha.Mask & color.Mask) != 0) return false;
+  }
+  return true;
 }
 
 // The headers, the palette and where the bits lie, all checked against the file's length.
@@ -157,20 +180,28 @@
   }
 
   size_t paletteAt = kFileHeaderSize + headerSize;
-  if (layout.Compression == kBitFields) {
-    // The 40-byte header is followed by the three masks; the longer ones hold them.
+  if (UsesMasks(layout.Compression)) {
+    const bool hasAlpha = layout.Compression == kAlphaBitFields;
+    // A 52-byte header ends with the blue mask, which leaves no place for the alpha mask.
+    if (hasAlpha && headerSize == kInfoHeaderSize + kMasksSize) return TBmpStatus::kUnsupported;
+    // The 40-byte header is followed by its masks; the longer ones hold them.
     const uint8_t* masks = h + kInfoHeaderSize;
-    // Every other header reaching here is at least 52 bytes and already holds the masks at 40..51,
-    // because the core header forces kRgb and an OS/2 64-byte header with compression 3 was
-    // refused.
+    // Every other header reaching here is at least 52 bytes and already holds the colour masks at
+    // 40..51, because the core header forces kRgb and an OS/2 64-byte header with compression 3 or
+    // 6 was refused. With an alpha mask it is at least 56 bytes and holds that mask at 52..55.
     if (headerSize == kInfoHeaderSize) {
-      if (size < paletteAt + kMasksSize) return TBmpStatus::kTruncated;
-      paletteAt += kMasksSize;
+      const size_t masksSize = hasAlpha ? kAlphaMasksSize : kMasksSize;
+      if (size < paletteAt + masksSize) return TBmpStatus::kTruncated;
+      paletteAt += masksSize;
     }
     for (int i = 0; i < 3; ++i) {
       if (!TChannel::FromMask(ReadUInt32LE(masks + 4 * i), layout.Channels[i])) {
         return TBmpStatus::kBadHeader;
       }
+    }
+    // The alpha mask comes right after the three colour masks.
+    if (hasAlpha && !IsAcceptedAlphaMask(ReadUInt32LE(masks + kMasksSize), layout.Channels)) {
+      return TBmpStatus::kBadHeader;
     }
   }
 
@@ -215,6 +246,13 @@
   return TBmpStatus::kDecoded;
 }
 
+// The colour of a pixel split by masks; bits outside the three colour masks, alpha among them, are
+// ignored.
+uint32_t BitFieldPixel(const TBmpLayout& layout, uint32_t pixel) {
+  return Rgb(layout.Channels[0].Value8(pixel), layout.Channels[1].Value8(pixel),
+             layout.Channels[2].Value8(pixel));
+}
+
 uint32_t PixelOfRow(const TBmpLayout& layout, const uint8_t* row, int32_t x) {
   switch (layout.BitCount) {
     case 1:
@@ -229,10 +267,7 @@
     }
     case 16: {
       const uint32_t v = ReadUInt16LE(row + 2 * x);
-      if (layout.Compression == kBitFields) {
-        return Rgb(layout.Channels[0].Value8(v), layout.Channels[1].Value8(v),
-                   layout.Channels[2].Value8(v));
-      }
+      if (UsesMasks(layout.Compression)) return BitFieldPixel(layout, v);
       // Widens 5 bits to 8 by repeating the top bits: 31 becomes 248 | 7 = 255.
       auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
       return Rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
@@ -244,10 +279,7 @@
     // IsAcceptedFormat leaves only 32 bits for this case.
     default: {
       const uint32_t v = ReadUInt32LE(row + 4 * x);
-      if (layout.Compression == kBitFields) {
-        return Rgb(layout.Channels[0].Value8(v), layout.Channels[1].Value8(v),
-                   layout.Channels[2].Value8(v));
-      }
+      if (UsesMasks(layout.Compression)) return BitFieldPixel(layout, v);
       return v & 0xFFFFFF;
     }
   }
